The peer test for the ignore sheet starts from one kind of entry, public lines, and only ever widens it. Nothing shows that an entry for private messages alone hides those and leaves channel lines visible, or that taking a kind off an existing entry lets that traffic through again. The stage that ignores everything but notices also never sends a channel line, although the file says only notices pass. Please cover these cases end to end with real peers, and check that the edit sheet opens showing the entry's current kinds. Existing checks must stay.

The opening comment of the file makes two promises. An entry for public lines hides the spammer's channel lines but neither its private ones nor another user's, and the entry edited to everything but notices lets only the notices through. The second promise is not fully tested. After the edit, the spammer sends "private word two" to quor and then a notice, but it sends no channel line, so "only the notices" rests on a single hidden kind.

The larger gap is the direction of the changes. The entry starts with public lines only, and the edit turns on everything, so the ignore bits only grow. A sheet that could add kinds but never take one off would pass this test. Nor is there an entry that ignores private messages alone, so nothing shows that the private kind works without the public one beside it.

I want a second scenario that mirrors the first. It creates an entry with only the private switch on and checks that a private message is hidden while a channel line shows. Then it edits the same entry to public only and checks the reverse. The edit must clear one bit and set another, which is exactly what the present scenario never asks of the sheet.

The values make the point concrete. The private bit is 0x1 and the public bit is 0x2. A correct edit turns 0x1 into 0x2. If the old bits were merged with the new ones, the result would be 0x3, and "private word two" would stay hidden. Merging is a realistic mistake, because the ignore manager's addIgnore ORs the bits into an existing entry for the same nick, whereas replaceIgnore puts the edited copy in its place. The new scenario catches it twice: in the stored types, and in the private message that must appear.

In the present scenario, the edited entry has types 0x1FF and don't-types 0x20. A channel line carries the public kind, 0x2, which is in the first set and not in the second, so it must be hidden. Today no such line is sent at that stage. I add "public spam two", together with a check that it is never shown.

I send that channel line just before the existing "private word two" step instead of giving it a marker of its own. Both lines come from the same irssi client over one connection, so they reach the server in the order typed, and "pal marker three" covers both. I still wait until the line is in the spammer's log before going on, as spamThenMark does for its own line. This also keeps the number of lines from pal as it is.

Extending the single existing test with the private-only stages would be possible, but I prefer a separate one. The existing test ends with an entry that has a don't-ignore list, and continuing from there would mean clearing that list first, which muddies what a failure means. A separate test also lets the private-only entry be made from a fresh sheet. The price is another start of ngircd and two irssi clients, which is acceptable for a check that needs real peers anyway.

Two tests need the same preparation: both peers join #room, the session connects and joins, the connection becomes the current one, and the drawer is made with its ignores tab shown. I move this into a fixture helper, enterRoom. The starting of the server and clients stays in each test body, because REQUIRE_PEER probably leaves the function it stands in when a peer is missing, and from a helper that would not end the test. The helper holds fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed join stops the test before it uses a null drawer.

The profile id becomes a parameter of that helper. Connections of one profile share one ignore list, so I give the new test id 10 while the existing one keeps 9. That way an entry left from one test cannot appear in the other when both run in the same process, whatever the lifetime of the shared list is. The server keeps its place as a local in each test body, so its lifetime relative to the peers and the drawer does not change.

Opening the sheet on an existing entry is also needed twice now: select the first row of the ignores table, call editButtonAction, and find the sheet. I put this into openEditSheet beside openSheet. Both tests also check currentTypes right after the sheet opens for editing. It must be 0x2 in the existing test and 0x1 in the new one. Without this check, a sheet that opened with no switches on would go unnoticed in the existing test, because the "all" switch overwrites them straight away.

For the switches I use typeSwitch(0) for private messages and typeSwitch(1) for public lines. The existing test uses index 5 for notices, whose bit is 0x20, so the index matches the bit's position. I confirm this by comparing currentTypes with 0x1 after setting them in the new sheet. I then call acceptAction directly, as the existing edit stage does, and read the stored entry back from the ignore manager, so a wrong mapping fails before any traffic is sent.

What must appear is checked with waitUntil, and what must stay hidden is checked only after pal's marker has shown, which follows the rule spamThenMark is built on. The new test also confirms that the list still holds one entry after the edit, with the nick still "spammer!*@*", since an edit that added a second entry could hide the right lines for the wrong reason. Finally, the opening comment has to mention the private-only entry and its edit, so that it again describes everything the file covers.

@@ -1,7 +1,8 @@
 // The ignore entry sheet of the drawer end to end, against ngircd with two irssi clients in the
 // channel: an entry for public lines hides the spammer's channel lines but not its private ones
 // nor another user's, and the entry edited to ignore everything but notices lets only the
-// notices through.
+// notices through. An entry for private messages alone hides those and not the channel lines, and
+// edited to public lines alone it hides the channel lines and lets the private ones through again.
 #include "ConnectionHarness.h"
 #include "IRCConnection.h"
 #include "IrssiPeer.h"
@@ -38,6 +39,13 @@
     {
         return drawer->contentView()->findChild<QuorNewIgnoreSheet*>(QStringLiteral("QuorNewIgnoreSheet"));
     }
+    // The sheet opened on the first entry of the ignores list.
+    QuorNewIgnoreSheet* openEditSheet() const
+    {
+        drawer->ignoresTable()->setCurrentItem(drawer->ignoresTable()->topLevelItem(0));
+        drawer->editButtonAction();
+        return openSheet();
+    }
     // spammer says line (as typed into irssi), then pal says a marker; once the marker shows,
     // the spammer's line was handled too.
     void spamThenMark(const QString& command, const QString& line, const QString& marker)
@@ -46,6 +54,18 @@
         ASSERT_TRUE(spammer->waitForLog(line));
         pal->type(QStringLiteral("/msg #room ") + marker);
         ASSERT_TRUE(waitUntil([&] { return shown(marker); }));
+    }
+    // Both peers and the session join #room, and the drawer shows the session's ignores. Each test
+    // passes a profile id of its own, since the connections of one profile share an ignore list.
+    void enterRoom(quint16 port, qlonglong profileID)
+    {
+        ASSERT_TRUE(spammer->join(QStringLiteral("#room")));
+        ASSERT_TRUE(pal->join(QStringLiteral("#room")));
+        ASSERT_TRUE(connectAndJoin(loopbackProfile(port, QStringLiteral("quor"), profileID), QStringLiteral("#room"),
+                                   &connection));
+        controller.setCurrentConnection(connection);
+        drawer = std::make_unique<QuorDrawerController>(nullptr, &controller, QuorPreferences::sharedPreferences());
+        drawer->showTab(QuorDrawerController::IgnoresTab);
     }
 
     IRCConnection* connection = nullptr;
@@ -65,13 +85,7 @@
     REQUIRE_PEER(spammer, why);
     pal = IrssiPeer::start(server->port(), QStringLiteral("pal"), &why);
     REQUIRE_PEER(pal, why);
-    ASSERT_TRUE(spammer->join(QStringLiteral("#room")));
-    ASSERT_TRUE(pal->join(QStringLiteral("#room")));
-    ASSERT_TRUE(connectAndJoin(loopbackProfile(server->port(), QStringLiteral("quor"), 9), QStringLiteral("#room"),
-                               &connection));
-    controller.setCurrentConnection(connection);
-    drawer = std::make_unique<QuorDrawerController>(nullptr, &controller, QuorPreferences::sharedPreferences());
-    drawer->showTab(QuorDrawerController::IgnoresTab);
+    ASSERT_NO_FATAL_FAILURE(enterRoom(server->port(), 9));
 
     // A new entry starts with public lines only. The nick is typed into an empty field, and OK
     // takes it once there is one.
@@ -92,11 +106,10 @@
     EXPECT_TRUE(waitUntil([&] { return shown(QStringLiteral("private word one")); }));
 
     // Edited in place: everything ignored, notices never.
-    drawer->ignoresTable()->setCurrentItem(drawer->ignoresTable()->topLevelItem(0));
-    drawer->editButtonAction();
-    sheet = openSheet();
+    sheet = openEditSheet();
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(sheet->modifyMode());
+    EXPECT_EQ(sheet->currentTypes(), 0x2);
     sheet->allSwitch()->setChecked(true);
     sheet->allMsgAction();
     sheet->listPopUp()->setCurrentIndex(1);
@@ -107,9 +120,55 @@
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries.first().types(), 0x1FF);
     EXPECT_EQ(entries.first().dontTypes(), 0x20);
+    // The channel line leaves ahead of the private one, so the next marker covers both.
+    spammer->type(QStringLiteral("/msg #room public spam two"));
+    ASSERT_TRUE(spammer->waitForLog(QStringLiteral("public spam two")));
     spamThenMark(QStringLiteral("/msg quor "), QStringLiteral("private word two"), QStringLiteral("pal marker three"));
     spamThenMark(QStringLiteral("/notice quor "), QStringLiteral("notice word one"), QStringLiteral("pal marker four"));
     EXPECT_TRUE(waitUntil([&] { return shown(QStringLiteral("notice word one")); }));
     EXPECT_FALSE(shown(QStringLiteral("private word two")));
+    EXPECT_FALSE(shown(QStringLiteral("public spam two")));
     EXPECT_TRUE(shown(QStringLiteral("pal marker four")));
 }
+
+TEST_F(QuorIgnoreSheetPeersTest, PrivateOnlyThenPublicOnlySwapsWhatIsHidden)
+{
+    QString why;
+    const std::unique_ptr<RunningPeer> server = Peers::startNgircd({}, &why);
+    REQUIRE_PEER(server, why);
+    spammer = IrssiPeer::start(server->port(), QStringLiteral("spammer"), &why);
+    REQUIRE_PEER(spammer, why);
+    pal = IrssiPeer::start(server->port(), QStringLiteral("pal"), &why);
+    REQUIRE_PEER(pal, why);
+    ASSERT_NO_FATAL_FAILURE(enterRoom(server->port(), 10));
+
+    drawer->addButtonAction();
+    QuorNewIgnoreSheet* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    QTest::keyClicks(sheet->nickField(), QStringLiteral("spammer"));
+    sheet->typeSwitch(0)->setChecked(true); // private messages
+    sheet->typeSwitch(1)->setChecked(false); // public lines
+    ASSERT_EQ(sheet->currentTypes(), 0x1);
+    sheet->acceptAction();
+    ASSERT_EQ(connection->ignoreManager()->numberOfIgnores(), 1);
+    EXPECT_EQ(connection->ignoreManager()->ignores().first().types(), 0x1);
+    spamThenMark(QStringLiteral("/msg quor "), QStringLiteral("private word one"), QStringLiteral("pal marker one"));
+    EXPECT_FALSE(shown(QStringLiteral("private word one")));
+    spamThenMark(QStringLiteral("/msg #room "), QStringLiteral("public line one"), QStringLiteral("pal marker two"));
+    EXPECT_TRUE(waitUntil([&] { return shown(QStringLiteral("public line one")); }));
+
+    // Edited in place: the private kind comes off, the public one goes on.
+    sheet = openEditSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->currentTypes(), 0x1);
+    sheet->typeSwitch(0)->setChecked(false);
+    sheet->typeSwitch(1)->setChecked(true);
+    sheet->acceptAction();
+    ASSERT_EQ(connection->ignoreManager()->numberOfIgnores(), 1);
+    EXPECT_EQ(connection->ignoreManager()->ignores().first().nick(), QStringLiteral("spammer!*@*"));
+    EXPECT_EQ(connection->ignoreManager()->ignores().first().types(), 0x2);
+    spamThenMark(QStringLiteral("/msg quor "), QStringLiteral("private word two"), QStringLiteral("pal marker three"));
+    EXPECT_TRUE(waitUntil([&] { return shown(QStringLiteral("private word two")); }));
+    spamThenMark(QStringLiteral("/msg #room "), QStringLiteral("public line two"), QStringLiteral("pal marker four"));
+    EXPECT_FALSE(shown(QStringLiteral("public line two")));
+}
